The output resolution list test accepts any option that lies between the title bar and the window's bottom, even one lying over the select or beyond it, where the open list does not reach. It should fail then, so that broken scrolling cannot pass unnoticed.

ExpectBelowTheBarInside compares an option's top with the title bar's bottom and its bottom with the window's bottom. Those are the limits of the whole content area, but the open list occupies only one side of the select: ElementFormControlSelect opens it either below or above the control. An option beyond the list's end still has a position, and that position can easily be inside the window. The wheel loop can therefore accept a last resolution that the list never scrolled into view.

Take a title bar ending at 40, a window 1080 high, a select from 500 to 530 and a list opened above it. If the wheel did nothing and the last option lay from 700 to 724, the present checks compare 700 with 40 and 724 with 1080, and both hold. With the select's middle at 515 as a further limit, 724 is too low and the check fails. A last option properly scrolled to 470 through 494 satisfies all three comparisons.

The side has to come from the chosen resolution when the list opens, because that option is expected to be in view at that moment. Deciding the side separately for each option would let the one at 700 count as belonging to a list below. I also don't want to compute the side from the larger room, since the control's contract only promises the side that has the room, and a short list may fit on the smaller one. So the helper takes the select and the side, and the same side applies to the chosen, first and last options.

I use the select's middle as the boundary and not its edge, because the list's frame probably may overlap the select's frame slightly, and that is no fault. An option of about the select's height that lies over the select still crosses the middle and is caught. The existing title bar and window comparisons stay with their tolerance, so nothing is loosened. I deliberately don't require that the list overflows, because on the 3840x2160 screen all resolutions might fit, which would still have to be checked.

@@ -23,16 +23,24 @@
     SDL_Point ScreenSize() const override { return GetParam(); }
 
     // The option lies whole between the title bar's bottom and the window's (to within a
-    // thousandth of a pixel: an option at the list's edge is placed by sums of fractions).
-    void ExpectBelowTheBarInside(Rml::Element* option)
+    // thousandth of a pixel: an option at the list's edge is placed by sums of fractions), and
+    // on the side of the select where its list opened: an option past the list's end, over the
+    // select or beyond it, is not in view although it lies inside the window. The select's
+    // middle parts the sides, since the frames of the list and the select may overlap.
+    void ExpectBelowTheBarInside(Rml::Element* option, Rml::Element* select, bool listAbove)
     {
         constexpr float kRounding = 0.001f;
         const float barBottom = App().GetTitlebarBottom();
         const auto windowBottom = static_cast<float>(ScreenSize().y);
+        const auto selectMiddle = static_cast<float>(ElementCentre(select).y);
         const float top = option->GetAbsoluteTop();
         const float bottom = top + option->GetOffsetHeight();
         EXPECT_GE(top, barBottom - kRounding) << option->GetInnerRML();
         EXPECT_LE(bottom, windowBottom + kRounding) << option->GetInnerRML();
+        if (listAbove)
+            EXPECT_LE(bottom, selectMiddle) << option->GetInnerRML();
+        else
+            EXPECT_GE(top, selectMiddle) << option->GetInnerRML();
     }
 };
 
@@ -71,7 +79,9 @@
     // The chosen resolution shows where the list opened.
     ASSERT_GE(resolution->GetSelection(), 0);
     Rml::Element* selected = resolution->GetOption(resolution->GetSelection());
-    ExpectBelowTheBarInside(selected);
+    // It also tells on which side of the select the list stands.
+    const bool listAbove = ElementCentre(selected).y < ElementCentre(resolution).y;
+    ExpectBelowTheBarInside(selected, resolution, listAbove);
 
     // Turned far past either end with the pointer over the list, the wheel shows the first and
     // then the last resolution at the list's edges.
@@ -85,7 +95,7 @@
             PushMouseWheel(Window(), over.x, over.y, notches);
         Turn();
         Keep(std::string("select-list-output-resolution-") + end);
-        ExpectBelowTheBarInside(shown);
+        ExpectBelowTheBarInside(shown, resolution, listAbove);
     }
     // The wheel chose nothing and left the list open.
     EXPECT_TRUE(resolution->IsSelectBoxVisible());
